The level map runs two series through the same code, but what belongs to each series is spelled out afresh in every method. One series reads its saved progress through key names and the other through _PlayerPrefs. The page for a saved level is worked out by two opposite comparisons. A slip in one branch would break one series and leave the other working. State each series' keys, race scene, map and arrays together in one place, and the page rule once, and have the map code use them. Saved keys, write order, pages, locks, frames and loaded scenes must stay as they are.

The controller serves two series, and FirstSeries tells them apart by comparing the game mode with 1.0f. That question is asked in Unlocked, in Start, in OnButtonClick and in PlayButton, and each place then spells out its own pair of alternatives. The facts that make up a series are therefore spread over the methods: its two saved keys, its race scene, its map object, its locks and its highlight frames. Only a comment in the header says in one place what series 2 consists of.

The two halves are also not written alike. Series 1 goes through PlayerPrefs with keys::kLevel and keys::kLevelConditions, while series 2 goes through _PlayerPrefs::GetLevelNumber and _PlayerPrefs::GetCurrentLevelNumber. Someone comparing the branches has to know that those accessors stand for "Level1" and "levelConditions1" before they can see that both do the same work. The repairs in Start show it best: two calls to RepairKey for one series, then two hand-written checks for 0 for the other.

The page choice has the same weakness in a sharper form. Series 1 uses a saved level of at least 6 to pick page 2, and series 2 uses a saved level below 6 to pick page 1. These agree for every integer, but a reader has to work that out. If the page size ever changes, both comparisons need changing, and a mistake in one would affect only the series whose branch holds it.

The natural shape is a small table with one row per series. A row holds the key of the highest open level, the key of the level played last, the race scene, and three pointers to members of LevelController for the map, the locks and the frames. Pointers to members suit this because the rows can then be compile-time constants that know nothing of a particular controller. The members they name are public, so a table in the anonymous namespace can refer to them without any change to the class.

I considered keeping the ternaries and only moving them into more helpers like Unlocked. Each helper would still ask the mode question and still carry its own pair, so a series would remain scattered, just over shorter functions. Building a structure of references inside each call would also work, but it would need a branch to fill it in. The loops that treat both series alike, such as the lock opening, would gain nothing from it.

FirstSeries stays the one reader of the mode, and SeriesOf turns its answer into a row. SeriesOf takes a bool because FirstSeries is a private static member that a free function cannot call. Unlocked also stays, now reading the unlockedKey of the chosen row. OnButtonClick and PlayButton both compare against it, so their limits continue to come from the same function.

The main assumption is that the _PlayerPrefs accessors do nothing beyond reading and writing their integer key. Their header describes them as shorthand and names "Level1" and "levelConditions1", which are the values of keys::kLevel1 and keys::kLevelConditions1. Going to PlayerPrefs directly is then equivalent. The accessor bodies still deserve a quick check for clamping or an additional write before I rely on this.

Order matters in Start, because PlayerPrefs can report every write to a listener. On a fresh save the present code writes 1 to the unlocked and then the current key of series 1, followed by the same two of series 2. Looping over the table with series 1 first, and repairing unlockedKey before currentKey in each row, gives the same sequence. A key that already holds a nonzero value is left alone, since RepairKey only replaces a 0.

For the page, take mode 1 with a saved levelConditions of 6. Today 6 >= 6 holds and levelCounter becomes 2. With PageOf, 6 > kLevelsPerPage, that is 6 > 5, holds and the result is kPages, which is 2. Now take mode 2 with a saved levelConditions1 of 5. Today 5 < 6 gives page 1, and PageOf finds 5 > 5 false and also gives 1. A saved 11 still gives page 2, because the last page takes everything above the first five levels.

I do not want PageOf to divide the level by the page size. That would look more general, but it would send level 11 to a third page, while the maps are described as having two, with level 6 and up on the second. SlideToPage returns early when pos has no entry for the page, so a third page would probably leave the maps unmoved.

The paging buttons share the page count, so they should take it from kPages too. NextButton keeps its shape: the last page wraps to 1 and anything else goes up by one. BackButton steps down when levelCounter is above 1 and otherwise goes to kPages. For integers, above 1 is the same as at least 2, so from page 1 it reaches 2 and from page 2 it reaches 1. Even from the initial levelCounter of 0, next still gives 1 and back still gives 2.

In PlayButton, suppose the mode is 2 and playIt is 4. The present code takes the else branch, stores 4 as the current level number of series 2 and loads kOlderRaceRoad. The new code selects the second row, writes 4 under its currentKey and loads its raceScene, which is the same scene. The order around it is unchanged: Depth is hidden, the choice is saved, the loading panel appears, btnPress is raised and then the load starts. The row is a constant, so both uses in the method refer to one series.

Some operations concern both series whatever the mode is. Opening the locks covers both lists, with a saved 3 hiding entries 0, 1 and 2 in its own list, and SlideToPage moves both maps. Iterating over kSeries fits these better than naming the members in pairs. The null check on the map object in SlideToPage has to remain, because a scene may supply only one map. In Start, screen_objects::SetActive already tolerates an empty reference.

Existing tests already tap levels, press play and go back to the menu, and they should pass untouched since nothing observable is meant to differ. The cases most worth pinning down run once per mode: a saved current level of 5 and then 6 to fix the page boundary, and a fresh store to fix the four repaired keys and their order. A play tap per mode should also confirm that only that series' current key changes and that its own race scene is requested. Those checks would catch a row with a swapped key or member, which is the likeliest mistake in a table like this.

@@ -1,14 +1,14 @@
 /*
- * Runs a level map whose two series share the same code, with the game mode picking the keys, map
- * and arrays. Start repairs the saved keys, then chooses the page and opens the locks. A level tap
- * stores its number in playIt, and PlayButton checks that number again before saving it and
- * starting the background load. btnPress is raised at that point and blocks a second load.
+ * Runs a level map whose two series share the same code. What differs between them, the keys,
+ * race scene, map and arrays, is one row each of kSeries, and the game mode picks the row. Start
+ * repairs the saved keys, then chooses the page and opens the locks. A level tap stores its number
+ * in playIt, and PlayButton checks that number again before saving it and starting the background
+ * load. btnPress is raised at that point and blocks a second load.
  */
 #include "levels/level_controller.h"
 
 #include <cstddef>
 
-#include "core/_player_prefs.h"
 #include "core/game_manager.h"
 #include "core/saved_keys.h"
 #include "core/scene_names.h"
@@ -30,6 +30,35 @@
 // The faint play button: alpha 50 of 255.
 constexpr float kFaint = 50.0f / 255.0f;
 
+// Each map has two pages: levels 1 to 5, then 6 and up.
+constexpr int kLevelsPerPage = 5;
+constexpr int kPages = 2;
+
+// What one series has of its own. The scene's objects are named by member pointer, so the rows
+// are constants that belong to no particular controller.
+struct Series {
+  const char* unlockedKey;  // the highest open level
+  const char* currentKey;   // the level played last, which picks the page Start shows
+  const char* raceScene;    // what the play button loads
+  Ref<GameObject> LevelController::*map;
+  std::vector<Ref<GameObject>> LevelController::*locks;   // entry level - 1
+  std::vector<Ref<GameObject>> LevelController::*frames;  // entry level - 1
+};
+
+// Series 1, then series 2; Start repairs their keys in this order.
+constexpr Series kSeries[] = {
+    {keys::kLevel, keys::kLevelConditions, scene_names::kOlderRace, &LevelController::mainObj,
+     &LevelController::levelsLock, &LevelController::levelsHighliter},
+    {keys::kLevel1, keys::kLevelConditions1, scene_names::kOlderRaceRoad, &LevelController::mainObj1,
+     &LevelController::levelsLock1, &LevelController::levelsHighliter1},
+};
+
+const Series& SeriesOf(bool first) { return kSeries[first ? 0 : 1]; }
+
+// The page that shows level. The last page takes every level past the first page, so no saved
+// number leads to a page the maps do not have.
+int PageOf(int level) { return level > kLevelsPerPage ? kPages : 1; }
+
 // Entries 0 up to below count (and the array's end).
 template <class Fn>
 void ForEntriesBelow(const std::vector<Ref<GameObject>>& objects, int count, Fn&& fn) {
@@ -41,7 +70,7 @@
 bool LevelController::FirstSeries() { return GameManager::Instance().mode == 1.0f; }
 
 int LevelController::Unlocked() {
-  return FirstSeries() ? PlayerPrefs::GetInt(keys::kLevel) : _PlayerPrefs::GetLevelNumber();
+  return PlayerPrefs::GetInt(SeriesOf(FirstSeries()).unlockedKey);
 }
 
 void LevelController::Start() {
@@ -53,19 +82,15 @@
 
   // The repairs come before the reads below: on a fresh save each 0 becomes 1, so level 1 is open
   // and the first page is shown.
-  level_maps::RepairKey(keys::kLevel);
-  level_maps::RepairKey(keys::kLevelConditions);
-  if (_PlayerPrefs::GetLevelNumber() == 0) _PlayerPrefs::SetLevelNumber(1);
-  if (_PlayerPrefs::GetCurrentLevelNumber() == 0) _PlayerPrefs::SetCurrentLevelNumber(1);
+  for (const Series& each : kSeries) {
+    level_maps::RepairKey(each.unlockedKey);
+    level_maps::RepairKey(each.currentKey);
+  }
 
-  if (FirstSeries()) {
-    screen_objects::SetActive(mainObj, true);
-    // Five levels fill the first page: a saved 5 gives page 1, a saved 6 gives page 2.
-    levelCounter = PlayerPrefs::GetInt(keys::kLevelConditions) >= 6 ? 2 : 1;
-  } else {
-    screen_objects::SetActive(mainObj1, true);
-    levelCounter = _PlayerPrefs::GetCurrentLevelNumber() < 6 ? 1 : 2;
-  }
+  const Series& series = SeriesOf(FirstSeries());
+  screen_objects::SetActive(this->*series.map, true);
+  // Five levels fill the first page: a saved 5 gives page 1, a saved 6 gives page 2.
+  levelCounter = PageOf(PlayerPrefs::GetInt(series.currentKey));
   SlideToPage();
 
   btnPress = false;
@@ -74,8 +99,9 @@
   const auto open = [](int, const Ref<GameObject>& lock) { screen_objects::SetActive(lock, false); };
   // Entry i belongs to level i + 1, so a saved 3 hides the locks at 0, 1 and 2. Both series are
   // opened, whichever map is showing.
-  ForEntriesBelow(levelsLock, PlayerPrefs::GetInt(keys::kLevel), open);
-  ForEntriesBelow(levelsLock1, _PlayerPrefs::GetLevelNumber(), open);
+  for (const Series& each : kSeries) {
+    ForEntriesBelow(this->*each.locks, PlayerPrefs::GetInt(each.unlockedKey), open);
+  }
 }
 
 void LevelController::OnButtonClick(int num) {
@@ -85,33 +111,29 @@
   playIt = num;
   // The walk stops at the unlocked count, since the frames beyond it belong to levels a tap cannot
   // select. With five levels open, a tap on 3 turns entry 2 on and entries 0, 1, 3 and 4 off.
-  ForEntriesBelow(FirstSeries() ? levelsHighliter : levelsHighliter1, unlocked,
+  ForEntriesBelow(this->*SeriesOf(FirstSeries()).frames, unlocked,
                   [num](int i, const Ref<GameObject>& frame) { screen_objects::SetActive(frame, i == num - 1); });
 }
 
 void LevelController::NextButton() {
-  levelCounter = levelCounter == 2 ? 1 : levelCounter + 1;
+  levelCounter = levelCounter == kPages ? 1 : levelCounter + 1;
   SlideToPage();
 }
 
 void LevelController::BackButton() {
-  levelCounter = levelCounter >= 2 ? levelCounter - 1 : 2;
+  levelCounter = levelCounter > 1 ? levelCounter - 1 : kPages;
   SlideToPage();
 }
 
 void LevelController::PlayButton() {
   // Nothing chosen yet is no level to play; the faint button never gets here on a tap.
   if (playIt < 1 || Unlocked() < playIt || btnPress) return;
-  const bool first = FirstSeries();
+  const Series& series = SeriesOf(FirstSeries());
   if (GameObject* depth = GameObject::Find("Depth")) depth->SetActive(false);
-  if (first) {
-    PlayerPrefs::SetInt(keys::kLevelConditions, playIt);
-  } else {
-    _PlayerPrefs::SetCurrentLevelNumber(playIt);
-  }
+  PlayerPrefs::SetInt(series.currentKey, playIt);
   screen_objects::SetActive(loadingMenu, true);
   btnPress = true;
-  bar = SceneManager::LoadSceneAsync(first ? scene_names::kOlderRace : scene_names::kOlderRaceRoad);
+  bar = SceneManager::LoadSceneAsync(series.raceScene);
 }
 
 void LevelController::GotoMenu() {
@@ -125,8 +147,8 @@
   const TweenArgs args =
       TweenArgs::Hash("x", pos[static_cast<std::size_t>(page)].x, "time", 0.6f, "delay", 0, "islocal", true, "easetype", "linear");
   // Both maps get the same move, so the mode need not be checked here.
-  for (const Ref<GameObject>* map : {&mainObj, &mainObj1}) {
-    if (GameObject* object = map->get()) Tween::MoveTo(*object, args);
+  for (const Series& each : kSeries) {
+    if (GameObject* object = (this->*each.map).get()) Tween::MoveTo(*object, args);
   }
 }
 
